When many ball-coloured runs share a frame, `chord_candidates` does far more work than its answer needs. It works out the middle and half length of the same chords again for pair after pair. It also stores every agreeing pair's circle, including circles whose radius lies outside `min_r` to `max_r`, which are then thrown away. This cost falls on crowded frames, where time matters most. Make proposing circles from chord pairs cheaper in time and memory. The circles returned, their votes and their order must stay exactly as they are for the same input.

`chord_candidates` gathers row chords and column chords, at most `max_chords` of each, and proposes circles from pairs of them. Crossing pairs are handled in a double loop inside the function, and parallel pairs go through `parallel_pairs`, once for the columns and once for the rows. With `max_chords` at 128, each of these three passes looks at up to 16384 pairs. That makes the inner loops the part worth tightening, because everything outside them runs once per run, once per stored proposal, or over at most `max_proposals` proposals.

The first waste is repeated arithmetic. In `parallel_pairs` the inner loop computes `mid_j` and `h_j` from `lo[j]` and `hi[j]` for every `i`, although both depend on `j` alone. With 128 chords that means up to 16384 computations of 128 distinct middles and half lengths. The crossing loop does the same on a smaller scale: for each pair that really crosses, it derives `mx`, `my`, `hr` and `hc` again from the chord ends.

The second waste is storage. Every agreeing pair is appended to `px`, `py` and `pr`, and only afterwards does a loop over `pr` collect the indices whose radius lies between `min_r` and `max_r` into `keep`. A tall upright blob with straight sides gives many row chords with the same middle, so up to 128 * 127 / 2 = 8128 row pairs can pass the agreement test. Each of them grows three vectors by one double, and these vectors start empty, so they reallocate as they grow. Many of those circles can be out of range, because two equal chords far apart imply a large radius.

I compute each chord's middle and half length once, at the point where the chord is accepted, and keep them beside its ends in `rm`, `rh`, `cm` and `ch`. The ends `ra`, `rb`, `ca` and `cb` stay, because the crossing test compares positions against them. `parallel_pairs` no longer needs the ends at all, so it takes the middles and half lengths instead of `lo` and `hi`. Computing them inside `parallel_pairs` would also work, but the crossing loop needs the same values, and one computation can serve both.

The range test moves to the place where a radius is first known. `parallel_pairs` receives `min_r` and `max_r` and skips a circle outside them before appending anything, and the crossing loop tests its mean radius together with the agreement of `r1` and `r2`. The bounds stay inclusive at both ends. With only usable proposals in `px`, `py` and `pr`, the `keep` vector has no purpose, and the thinning step can walk `pr` directly.

The order of the proposals is the delicate point. When there are more than `max_proposals`, only every k-th is taken, so a different order would select different circles and could change the votes. That is why I do not sort chords by their middles to cut down the pairs, tempting as it looks: it would reach the same pairs in another sequence. The loops keep their nesting and direction, with crossings first, then column pairs, then row pairs. Filtering while appending yields the same sequence that `keep` used to index, so its length, `every` and the chosen elements all match.

The floating-point results must match to the last bit as well. The middle is still the sum of the two ends times 0.5, and the half length is still their difference times 0.5. The expressions for `c` and the radii keep their operand order, so storing the intermediate values changes nothing. I also leave the square root in place and do not compare squared radii, since that could round differently for a radius right at `min_r` or `max_r`.

As an example, take two row chords at positions 10 and 20, both from 29.5 to 49.5. Each has the middle 39.5 and the half length 10, so `c` is 15 and the radius is the square root of 125, about 11.18. With a range of 5 to 50, the present and the new code both propose it. Now put the second chord at 110 instead: `c` becomes 60 and the radius is the square root of 2600, about 50.99. The present code appends that circle to three vectors and then leaves it out of `keep`, whereas the new code never appends it. The outcome is the same in both cases.

The edge cases carry over. If no pair survives, `pr` is empty and the function returns early, just as it does now when `keep` is empty. A radius that is not a number fails both comparisons and is dropped, as before. The guards that require more than one chord for the parallel passes remain. The added cost is two stored doubles per accepted chord, at most 256 chords in all, which is small next to the pair loops.

The signature of `chord_candidates` does not change, so the module binding and the native tests, which call it directly, need no change. Those tests already use the ranges 5 to 50 and 11 to 50, which touch the lower bound. A further test should use enough chords to pass `max_proposals`, with some radii outside the range between usable ones, and pin the exact circles, votes and order. That is where a slip in the filtering or the thinning would show.

@@ -479,22 +479,25 @@
 }
 
 // Circles through pairs of parallel chords with the same middle: chords at
-// positions pos across the scan direction, from lo to hi along it.  Appends
-// each circle's coordinate across the chords to `across`, along them to
-// `along`, and its radius.
-void parallel_pairs(const std::vector<double> &pos, const std::vector<double> &lo, const std::vector<double> &hi,
-                    double agree, std::vector<double> &across, std::vector<double> &along,
-                    std::vector<double> &radius) {
+// positions pos across the scan direction, their middles mid and half
+// lengths half along it.  Appends, for each circle of radius min_r to max_r,
+// its coordinate across the chords to `across`, along them to `along`, and
+// its radius; the others are never stored.
+void parallel_pairs(const std::vector<double> &pos, const std::vector<double> &mid, const std::vector<double> &half,
+                    double agree, double min_r, double max_r, std::vector<double> &across,
+                    std::vector<double> &along, std::vector<double> &radius) {
     const size_t n = pos.size();
     for (size_t i = 0; i < n; ++i) {
-        const double mid_i = (lo[i] + hi[i]) * 0.5, h_i = (hi[i] - lo[i]) * 0.5;
+        const double mid_i = mid[i], h_i = half[i];
         for (size_t j = 0; j < n; ++j) {
-            const double mid_j = (lo[j] + hi[j]) * 0.5, h_j = (hi[j] - lo[j]) * 0.5;
-            if (!(std::abs(mid_i - mid_j) <= agree && pos[j] - pos[i] >= 4.0)) continue;
+            if (!(std::abs(mid_i - mid[j]) <= agree && pos[j] - pos[i] >= 4.0)) continue;
+            const double h_j = half[j];
             const double c = (h_i * h_i - h_j * h_j + pos[i] * pos[i] - pos[j] * pos[j]) / (2.0 * (pos[i] - pos[j]));
+            const double r = std::sqrt(h_i * h_i + (pos[i] - c) * (pos[i] - c));
+            if (!(r >= min_r && r <= max_r)) continue;
             across.push_back(c);
-            along.push_back((mid_i + mid_j) * 0.5);
-            radius.push_back(std::sqrt(h_i * h_i + (pos[i] - c) * (pos[i] - c)));
+            along.push_back((mid_i + mid[j]) * 0.5);
+            radius.push_back(r);
         }
     }
 }
@@ -582,7 +585,9 @@
     // at least half its chords: longer runs would only propose circles
     // larger than max_r (1 px of slack against rounding).
     const double longest = 2.0 * (max_r + agree + 1.0);
-    std::vector<double> ry, ra, rb, cxs, ca, cb;
+    // Each chord's position, its two ends, its middle and its half length:
+    // the last two worked out once here, not for every pair.
+    std::vector<double> ry, ra, rb, rm, rh, cxs, ca, cb, cm, ch;
     for (int32_t i = 0; i + 1 < n; i += 2) {
         const int64_t xs = point_x(runs, i), ys = point_y(runs, i);
         const int64_t xe = point_x(runs, i + 1), ye = point_y(runs, i + 1);
@@ -593,39 +598,40 @@
             ry.push_back(static_cast<double>(ys));
             ra.push_back(static_cast<double>(xs) - 0.5);
             rb.push_back(static_cast<double>(xe) - 0.5);
+            rm.push_back((ra.back() + rb.back()) * 0.5);
+            rh.push_back((rb.back() - ra.back()) * 0.5);
         } else if (col && cxs.size() < static_cast<size_t>(max_chords)) {
             cxs.push_back(static_cast<double>(xs));
             ca.push_back(static_cast<double>(ys) - 0.5);
             cb.push_back(static_cast<double>(ye) - 0.5);
-        }
-    }
+            cm.push_back((ca.back() + cb.back()) * 0.5);
+            ch.push_back((cb.back() - ca.back()) * 0.5);
+        }
+    }
+    // The proposals in range, in the order of the pairs.
     std::vector<double> px, py, pr;
     for (size_t i = 0; i < ry.size(); ++i)
         for (size_t j = 0; j < cxs.size(); ++j) {
             if (!(ra[i] < cxs[j] && cxs[j] < rb[i] && ca[j] < ry[i] && ry[i] < cb[j])) continue;
-            const double mx = (ra[i] + rb[i]) * 0.5, my = (ca[j] + cb[j]) * 0.5;
-            const double hr = (rb[i] - ra[i]) * 0.5, hc = (cb[j] - ca[j]) * 0.5;
-            const double r1 = std::sqrt(hr * hr + (ry[i] - my) * (ry[i] - my));
-            const double r2 = std::sqrt(hc * hc + (cxs[j] - mx) * (cxs[j] - mx));
-            if (std::abs(r1 - r2) <= agree) {
-                px.push_back(mx);
-                py.push_back(my);
-                pr.push_back((r1 + r2) * 0.5);
+            const double r1 = std::sqrt(rh[i] * rh[i] + (ry[i] - cm[j]) * (ry[i] - cm[j]));
+            const double r2 = std::sqrt(ch[j] * ch[j] + (cxs[j] - rm[i]) * (cxs[j] - rm[i]));
+            const double r = (r1 + r2) * 0.5;
+            if (std::abs(r1 - r2) <= agree && r >= min_r && r <= max_r) {
+                px.push_back(rm[i]);
+                py.push_back(cm[j]);
+                pr.push_back(r);
             }
         }
-    if (cxs.size() > 1) parallel_pairs(cxs, ca, cb, agree, px, py, pr);
-    if (ry.size() > 1) parallel_pairs(ry, ra, rb, agree, py, px, pr);
-    // In range, every k-th when there are more than max_proposals.
-    std::vector<size_t> keep;
-    for (size_t k = 0; k < pr.size(); ++k)
-        if (pr[k] >= min_r && pr[k] <= max_r) keep.push_back(k);
-    if (keep.empty()) return;
-    const size_t every = (keep.size() + max_proposals - 1) / max_proposals;
+    if (cxs.size() > 1) parallel_pairs(cxs, cm, ch, agree, min_r, max_r, px, py, pr);
+    if (ry.size() > 1) parallel_pairs(ry, rm, rh, agree, min_r, max_r, py, px, pr);
+    if (pr.empty()) return;
+    // Every k-th when there are more than max_proposals.
+    const size_t every = (pr.size() + max_proposals - 1) / max_proposals;
     std::vector<double> mx, my, mr;
-    for (size_t k = 0; k < keep.size(); k += every) {
-        mx.push_back(px[keep[k]]);
-        my.push_back(py[keep[k]]);
-        mr.push_back(pr[keep[k]]);
+    for (size_t k = 0; k < pr.size(); k += every) {
+        mx.push_back(px[k]);
+        my.push_back(py[k]);
+        mr.push_back(pr[k]);
     }
     // Each proposal's votes are the proposals within 3 px of it (centre and
     // radius); the best is taken, its neighbours dropped, and so on.
